In the bootloader codec, the byte order of packets and images and the summing behind the checksums are spelled out by hand in the packet builders, the image reader and the row checksum. The image reader also decodes each row inside the same loop that counts lines and watches for repeated rows. A slip in one copy would send a wrong row number or refuse a good image. State each of those rules once for these functions, and make the decoding of a row line readable on its own. Packets, parsed images, refusal reasons, their order and line numbers must stay exactly as they are.

The codec deals with two byte orders. Packets carry 16-bit numbers low byte first, while the image file writes its numbers high byte first. The present code expresses both orders as shifts and masks at the point of use, so a reader has to check each expression against the rule. I want each rule to have one definition that the packet builders and the image reader share.

On the packet side, `pacchetto` writes the data length as two masked appends and the checksum as two more, and `arrayRiga` does the same for the row number. That makes three copies of one rule, and they are not even written alike: the length masks its shifted byte with 0xFF, whereas the checksum and the row do not need to, because they are already `quint16`. All three are correct, but the difference invites a reader to look for a meaning that is not there.

The image side has the opposite order. `siliconId` is built from seven casts and three shifts across two lines, and the row's length and number are each built from a shift and an or. Swapping two indices in one of these expressions would still compile. A swapped length would at least tend to fail the size comparison, but a swapped row number would pass every test in the row decoding and name the wrong flash row.

Summing is repeated as well. `checksum` adds bytes into a `quint16`, the row check inside `leggiImmagine` adds them into a `quint8`, and `checksumRiga` does that again. The loops differ only in their width and in what happens to the result. A single 16-bit sum is enough for all of them, because 0x100 divides 0x10000, so the low byte of the 16-bit sum is the sum modulo 256 even after the wider one has wrapped.

That claim matters for long rows, so I check it with numbers. Take 258 data bytes of 0xFF, whose true sum is 65790. The present 8-bit loop in `checksumRiga` ends at 0xFE and returns 0x02. A 16-bit sum wraps once and ends at 0x00FE, and subtracting that from zero and casting to `quint8` also gives 0x02. The wrap removes a multiple of 256, so it can never disturb the low byte.

The larger awkwardness is in the row loop of `leggiImmagine`. It trims a line, tests the colon and the hex digits, checks the size, reads the length, sums the bytes and fills a `RigaImmagine`, and then goes on to build the key that combines array and row number. The first part concerns only the text of one line, while the rest concerns the image as a whole. I separate them there, with a local function `leggiRiga` that takes the trimmed line and knows nothing about line numbers.

`leggiRiga` needs to report which of four reasons applies. A `bool` with an extra output argument, as `esadecimale` has, would work, but each refusal would then need an assignment and a return. Instead it returns the reason itself as a `QString`, which is empty when the row is good. The loop passes a non-empty reason to `rifiuta` together with `n`, so the line number is still attached in exactly one place.

The order of the row tests has to stay the same, because a line can be wrong in several ways and the caller is told only the first. The sequence remains the colon and digits, the minimum of six bytes, the declared length, and then the checksum. The six-byte test must also come before the length is read from `b[3]` and `b[4]`, since a line of fewer than five bytes does not have both. The fields of `r` are filled only after the last test, so a refused line leaves nothing half decoded in it.

A short row shows that the result holds. The line `:0000050001AA50` decodes to the bytes 00 00 05 00 01 AA 50. Today the length expression gives 1, the size of 7 equals 5 + 1 + 1, and the 8-bit sum is 0, so the row is array 0, row 5, with the single data byte AA. With the shared helpers the length and the row number come out the same, and the 16-bit sum is 0x0100, whose low byte is 0. If the last byte is 51 instead, the low byte of the sum is 01 and both forms refuse the line with "checksum della riga errato".

The same comparison works for a request. For Verify Row on array 0 and row 0x0123, `arrayRiga` gives 00 23 01 today. `pacchetto` puts 01 3A 03 00 in front of that, and those seven bytes sum to 0x62, so the checksum is 0xFF9E and goes out as 9E FF before the end byte 17. With one function appending every 16-bit field, the bytes are identical. The checksum is still computed before anything of it is appended, because the argument is evaluated before the helper's body runs.

For the length field I keep the present behaviour with oversized data. The two appends take the low sixteen bits of `dati.size()`, and a cast to `quint16` takes the same sixteen bits. Refusing data above 65535 bytes would be a new rule with a new failure path, and neither the rewrite nor the callers need one. Keeping the low bits means that no request changes.

I considered Qt's endian functions as an alternative, since they cover both orders. They work on raw pointers or on swapped integers, so appending to a `QByteArray` would still need a small wrapper, and a new include would come with it. The shifts are short enough that two local helpers are easier to read. I leave the reply decoder alone: it is fed bytes in fragments, so it probably cannot hand a complete number to a helper that reads from an array.

One comment has to follow the move. The remark about trailing blank lines says that a blank line between rows fails the ':' test "below", but that test will live in `leggiRiga`, which stands earlier. The comment therefore names the function instead. The behaviour it describes stays the same: such a line is trimmed to nothing, does not start with a colon, and is refused as invalid hex digits. The helpers live in unnamed namespaces, so the public declarations do not change and callers such as `TBootloader` compile as before.

The existing tests already cover request bytes, refused images and row checksums, and they should pass unmodified, which is the main condition for this work. A useful addition is a row whose bytes sum past 0xFFFF, because that is the one place where the width of the arithmetic differs from today. A second is a row number with two different bytes, such as 0x0123, checked once in a packet and once in an image, so that a mix-up of the two orders cannot pass.

@@ -14,14 +14,42 @@
 
 namespace bootcodec {
 
+namespace {
+
+// Sum of the bytes modulo 0x10000. Its low byte is also the sum modulo 256, wrapped or not, so the
+// packet checksum and the 8-bit row checksums both start from here.
+quint16 somma(const QByteArray& bytes)
+{
+    quint16 s = 0;
+    for (const char c : bytes)
+        s = static_cast<quint16>(s + static_cast<quint8>(c));
+    return s;
+}
+
+// Appends a number in packet order, low byte first.
+void accodaBasso(QByteArray& b, quint16 valore)
+{
+    b.append(char(valore & 0xFF));
+    b.append(char(valore >> 8));
+}
+
+// Reads the `n` bytes (at most 4) from position `da` in image order, high byte first. The caller
+// makes sure that they exist.
+quint32 leggiAlto(const QByteArray& b, qsizetype da, int n)
+{
+    quint32 v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | quint8(b.at(da + i));
+    return v;
+}
+
+} // namespace
+
 // Two's complement of the 16-bit sum, so that sum and checksum add up to zero modulo 0x10000:
 // bytes summing to 0x0139 give 0xFEC7.
 quint16 checksum(const QByteArray& bytes)
 {
-    quint16 sum = 0;
-    for (const char c : bytes)
-        sum = static_cast<quint16>(sum + static_cast<quint8>(c));
-    return static_cast<quint16>(0x10000 - sum);
+    return static_cast<quint16>(0x10000 - somma(bytes));
 }
 
 // The length field has two bytes, so the data must not exceed 65535 bytes.
@@ -31,14 +59,11 @@
     p.reserve(dati.size() + kOverhead);
     p.append(char(kStart));
     p.append(char(static_cast<quint8>(comando)));
-    p.append(char(dati.size() & 0xFF));
-    p.append(char((dati.size() >> 8) & 0xFF));
+    accodaBasso(p, static_cast<quint16>(dati.size()));
     p.append(dati);
     // Taken here because it covers the start byte, command, length and data, but neither itself
     // nor the end byte.
-    const quint16 ck = checksum(p);
-    p.append(char(ck & 0xFF));
-    p.append(char(ck >> 8));
+    accodaBasso(p, checksum(p));
     p.append(char(kEnd));
     return p;
 }
@@ -49,8 +74,7 @@
 {
     QByteArray d;
     d.append(char(array));
-    d.append(char(riga & 0xFF));
-    d.append(char(riga >> 8));
+    accodaBasso(d, riga);
     return d;
 }
 
@@ -179,6 +203,30 @@
     return true;
 }
 
+// Decodes one trimmed row line, colon included, into array, number and data of `r`; the caller
+// counts the lines and sets `r.linea`. Returns the reason for refusing the line, empty if it is
+// good. A refused line leaves `r` untouched.
+QString leggiRiga(const QByteArray& linea, RigaImmagine& r)
+{
+    QByteArray b;
+    if (!linea.startsWith(':') || !esadecimale(linea.mid(1), &b))
+        return QStringLiteral("cifre esadecimali non valide");
+    // Five header bytes and the checksum are the minimum; this also guards the read of the length
+    // in b[3] and b[4].
+    if (b.size() < 6)
+        return QStringLiteral("riga troppo corta");
+    const int lunghezza = static_cast<int>(leggiAlto(b, 3, 2));
+    if (lunghezza == 0 || lunghezza > kMaxRiga || b.size() != 5 + lunghezza + 1)
+        return QStringLiteral("lunghezza dei dati non corrispondente");
+    // The row's last byte is its checksum, chosen so that all bytes together sum to 0 modulo 256.
+    if ((somma(b) & 0xFF) != 0)
+        return QStringLiteral("checksum della riga errato");
+    r.array = quint8(b[0]);
+    r.riga = static_cast<quint16>(leggiAlto(b, 1, 2));
+    r.dati = b.mid(5, lunghezza);
+    return {};
+}
+
 } // namespace
 
 QString ErroreImmagine::testo() const
@@ -195,7 +243,7 @@
     };
     Immagine im;
     QList<QByteArray> linee = testo.split('\n');
-    // Only trailing blank lines are tolerated; one between rows fails the ':' test below.
+    // Only trailing blank lines are tolerated; one between rows fails the ':' test in leggiRiga.
     while (!linee.isEmpty() && linee.last().trimmed().isEmpty())
         linee.removeLast();
     if (linee.isEmpty())
@@ -204,35 +252,16 @@
     const QByteArray testa = linee[0].trimmed();
     if (testa.size() != 12 || !esadecimale(testa, &h))
         return rifiuta(1, QStringLiteral("intestazione non valida"));
-    im.siliconId = (quint32(quint8(h[0])) << 24) | (quint32(quint8(h[1])) << 16) | (quint32(quint8(h[2])) << 8)
-                   | quint8(h[3]);
+    im.siliconId = leggiAlto(h, 0, 4);
     im.siliconRev = quint8(h[4]);
     im.tipoChecksum = quint8(h[5]);
     QSet<quint32> viste;
     for (qsizetype i = 1; i < linee.size(); ++i) {
         const int n = static_cast<int>(i + 1);
-        const QByteArray l = linee[i].trimmed();
-        QByteArray b;
-        if (!l.startsWith(':') || !esadecimale(l.mid(1), &b))
-            return rifiuta(n, QStringLiteral("cifre esadecimali non valide"));
-        // Five header bytes and the checksum are the minimum; this also guards the reads of b[3]
-        // and b[4].
-        if (b.size() < 6)
-            return rifiuta(n, QStringLiteral("riga troppo corta"));
-        const int lunghezza = (quint8(b[3]) << 8) | quint8(b[4]);
-        if (lunghezza == 0 || lunghezza > kMaxRiga || b.size() != 5 + lunghezza + 1)
-            return rifiuta(n, QStringLiteral("lunghezza dei dati non corrispondente"));
-        quint8 somma = 0;
-        for (const char c : b)
-            somma = static_cast<quint8>(somma + quint8(c));
-        // The row's last byte is its checksum, chosen so that all bytes together sum to 0 modulo
-        // 256.
-        if (somma != 0)
-            return rifiuta(n, QStringLiteral("checksum della riga errato"));
         RigaImmagine r;
-        r.array = quint8(b[0]);
-        r.riga = static_cast<quint16>((quint8(b[1]) << 8) | quint8(b[2]));
-        r.dati = b.mid(5, lunghezza);
+        const QString motivo = leggiRiga(linee[i].trimmed(), r);
+        if (!motivo.isEmpty())
+            return rifiuta(n, motivo);
         r.linea = n;
         // Array and row in one key: array 1, row 5 gives 0x10005, so equal row numbers in
         // different arrays do not clash.
@@ -276,10 +305,7 @@
 // Covers the row's data alone, without array, number or length; data summing to 0x1F5 gives 0x0B.
 quint8 checksumRiga(const QByteArray& dati)
 {
-    quint8 s = 0;
-    for (const char c : dati)
-        s = static_cast<quint8>(s + quint8(c));
-    return static_cast<quint8>(0 - s);
+    return static_cast<quint8>(0 - somma(dati));
 }
 
 } // namespace bootcodec
